When a notice or error needs more lines than its parent window has room for, the message box grows taller than the window. Its lower part is cut off at the window's bottom edge, with no sign that text is missing. The box should keep the same distance from the top and bottom edges as it does from the sides, down to its minimum height. Text that does not fit should visibly end in an ellipsis, and pointing at the box should then offer the full message. Messages that fit within those margins should look as they do today.

The box is careful about width and careless about height. In `place`, the width goes through `room`, which is the parent's width less `kWindowMargin` on both sides and never less than `kMinWidth`. The height has a lower bound, `kMinHeight`, but no upper bound. It is whatever `wrappedTextHeight` returns plus the two text margins.

The last statement of `place` then hides the problem a little. The vertical position is kept at 0 or more, so a box taller than its parent starts at the top edge and runs out at the bottom. A child widget is clipped to its parent, so the remaining lines are simply not there. Nothing in the box tells the user that the message goes on, and an error that names its cause near the end loses exactly that part.

As an example, I take a font with 16-pixel lines, a parent 300 pixels high and a text that wraps into 40 lines. The text needs 640 pixels, so the present height is 664. The centred position would be -182, which becomes 0, and the lowest 364 pixels of the box fall outside the parent. Painting starts the text 12 pixels down, so 18 lines are visible and 22 are lost.

The natural rule is the one the width already follows. The height gets its own room, the parent's height less twice `kWindowMargin`, with `kMinHeight` as its floor. In the example that is 284 pixels, which leaves 260 for text after the text margins. Sixteen lines take 256, so the box becomes 280 high and sits at 10, with its border complete on every side. The sixteenth line ends in an ellipsis.

Limiting the size alone is not enough, because `paintEvent` lays out the whole text and centres it by its total height. With a box of 280 and a text of 640, the drawing would start at -180, and the user would see the middle of the message without its beginning. So sizing and painting have to agree on which lines are shown. I put that decision in one helper, `fittingLines`, which walks the lines of a finished layout and reports how many fit and how high they are together.

The two calls must reach the same answer although they start from different numbers. `place` passes the room available, while `paintEvent` passes the height the box actually got, less the text margins. The box height is the rounded-up height of the fitting lines plus margins, so those lines fit again when painting. The next line did not fit in the larger room, so it cannot fit in the smaller one either. In the example, painting has 256 pixels and again finds sixteen lines.

The minimum height does not disturb this. When one short line is shown and the box is raised to `kMinHeight`, painting has 17 pixels for text. The room used for sizing is never less than `kMinHeight`, so it also allowed at least 17. A second line that painting could accept would therefore have been accepted by `place` already.

The first line always counts, even when it is higher than the room. Otherwise a very short window or a very large font would give an empty box, which is worse than a slightly oversized one. In that case the box can still be taller than its parent, so keeping the vertical position at 0 or more remains useful and I leave it alone.

For the last visible line I considered cutting the string and laying it out again. That is fragile, because a shortened word may suddenly fit at the end of the previous line and change the wrapping above it. Instead I draw the earlier lines straight from the existing layout and draw only the last one separately. Its own text gets an ellipsis at the end, and `elidedText` shortens it further if the line has no space left for that character. Appending the ellipsis to the line's own text also keeps the mark when the line is short, which would not be certain if I passed all the remaining text to `elidedText` and it happened to fit.

A shortened message still has to be readable in full somewhere. A scroll area would need another widget and a way to tell scrolling from a dismissing click, which is a lot for a box whose click means "go away". A tooltip fits better, since pointing at the box presses nothing, and an error goes away only on a click or a key press. On a notice the tooltip is available only while the notice is up, because its timer runs as before, and I accept that.

The tooltip needs some care with its format. Qt tooltips guess whether a string is rich text, so a message with angle brackets could be interpreted as markup, and a plain string is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and gives a paragraph that can wrap. `place` sets the tooltip on every call and clears it when all lines fit, so it never keeps a previous message.

Messages that already fit inside the margins keep their geometry. Three 16-pixel lines in the same parent need 48 pixels, which gives a height of 72 and a position of 114, both now and afterwards. Painting takes the same `layout.draw` call from the same origin. The one deliberate difference is a box that fits in the window but touches the new margin. Seventeen lines make 296 pixels today, which fits in 300, but it exceeds 284, so that box also drops to sixteen lines with an ellipsis.

The main window's layout code and the scan window both call `place` without arguments, and that stays enough. Each call measures the text against the current parent, so enlarging the window brings hidden lines back and shrinking it hides more. `wrappedTextHeight` keeps its result, which matters because the main window's tests compare against it. Those tests probably use a long text that fits comfortably in the window, but the sizes they choose still have to be checked.

A test should show an error with far too many lines in a short parent. It should check that the box stays at least `kWindowMargin` from the top and bottom, and that its tooltip is not empty. Calling `place` after making the parent tall enough should clear the tooltip and give a height of `wrappedTextHeight` plus the two text margins. A short message should have no tooltip in either parent. The ellipsis itself is better checked by eye, because its pixels depend on the font.

@@ -3,14 +3,18 @@
  * while showError stops that timer and installs an application-wide event filter, so the next key
  * press or click elsewhere in the same window hides it. place sizes the box to the text's one-line
  * width, bounded by a minimum and by the parent's width, and takes the height from the wrapped
- * layout. paintEvent wraps the text again at the same width and draws it centred. hideEvent drops
- * both the filter and the timer, so every way of hiding clears them.
+ * layout, bounded by the parent's height. paintEvent wraps the text again at the same width and
+ * draws it centred. Where the lines do not all fit, the last one shown ends in an ellipsis and the
+ * tooltip holds the full text. hideEvent drops both the filter and the timer, so every way of
+ * hiding clears them.
  */
 #include "gui/app/message_panel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -24,6 +28,8 @@
 constexpr int kTextMargin = 12;
 constexpr int kMinHeight = 41;
 constexpr int kWindowMargin = 8;
+// Ends the last line shown when the text goes on below it.
+constexpr QChar kEllipsis(0x2026);
 
 // Lines are centred and break at word boundaries; a word breaks inside only when it alone is wider
 // than the line.
@@ -54,6 +60,36 @@
     return height;
 }
 
+// The leading lines of a layout that fit in some height, and how high they are together.
+struct FittingLines
+{
+    int count = 0;
+    qreal height = 0;
+};
+
+// Finds the lines of a finished layout that fit in maxHeight. The first line always counts, so
+// that even a very low box shows some text.
+FittingLines fittingLines(const QTextLayout &layout, qreal maxHeight)
+{
+    FittingLines fitting;
+    while (fitting.count < layout.lineCount()) {
+        const qreal lineHeight = layout.lineAt(fitting.count).height();
+        if (fitting.count > 0 && fitting.height + lineHeight > maxHeight)
+            break;
+        fitting.height += lineHeight;
+        ++fitting.count;
+    }
+    return fitting;
+}
+
+// The text of one line with an ellipsis after it, shortened where both do not fit in width.
+QString elidedLine(const QTextLayout &layout, int index, int width)
+{
+    const QTextLine line = layout.lineAt(index);
+    const QString lineText = layout.text().mid(line.textStart(), line.textLength()).trimmed();
+    return QFontMetricsF(layout.font()).elidedText(lineText + kEllipsis, Qt::ElideRight, width);
+}
+
 } // namespace
 
 int wrappedTextHeight(const QString &text, const QFont &font, int width)
@@ -136,9 +172,20 @@
     const int room = std::max(kMinWidth, client->width() - 2 * kWindowMargin);
     const int wanted = oneLineTextWidth(text(), font()) + 2 * kTextMargin;
     const int width = std::min(std::max(wanted, kMinWidth), room);
-    const int height = std::max(kMinHeight, wrappedTextHeight(text(), font(), textWidthFor(width)) +
-                                                2 * kTextMargin);
+    // The height is bounded in the same way. Example: in a 300-high parent heightRoom is 284, which
+    // leaves 260 for the text. With 16-pixel lines that is 16 lines, and the height is 280.
+    const int heightRoom = std::max(kMinHeight, client->height() - 2 * kWindowMargin);
+    QTextLayout layout(text(), font());
+    layOut(layout, textWidthFor(width));
+    const FittingLines fitting = fittingLines(layout, heightRoom - 2 * kTextMargin);
+    const int height = std::max(kMinHeight, qCeil(fitting.height) + 2 * kTextMargin);
     setFixedSize(width, height);
+    // Pointing at a shortened message shows all of it. The conversion escapes the text and lets
+    // the tooltip wrap it.
+    if (fitting.count < layout.lineCount())
+        setToolTip(Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    else
+        setToolTip(QString());
     // Only the vertical position is kept at 0 or more; the box is centred horizontally as
     // computed.
     move((client->width() - width) / 2, std::max(0, (client->height() - height) / 2));
@@ -150,9 +197,23 @@
     drawFrame(&painter);
     QTextLayout layout(text(), font());
     const int width = textWidthFor(this->width());
-    const qreal height = layOut(layout, width);
+    layOut(layout, width);
+    // place took the height from the lines that fit, so the same lines are found again here.
+    const FittingLines fitting = fittingLines(layout, this->height() - 2 * kTextMargin);
+    const QPointF origin(kTextMargin, (this->height() - fitting.height) / 2);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(kTextMargin, (this->height() - height) / 2));
+    if (fitting.count == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    // The last line is drawn on its own, so the ellipsis cannot change how the others wrap.
+    const int last = fitting.count - 1;
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    const QTextLine lastLine = layout.lineAt(last);
+    const QRectF lastRect(origin.x(), origin.y() + lastLine.y(), width, lastLine.height());
+    painter.drawText(lastRect, Qt::AlignCenter | Qt::TextSingleLine,
+                     elidedLine(layout, last, width));
 }
 
 void MessagePanel::mousePressEvent(QMouseEvent *event)
